When CompleteFrameView is given a view that already held another frame, and the new animation's canvas is over the bitmap limits, the earlier frame's canvas stays in the view beside the message that there is no canvas. An index outside the loaded frames is also recorded as a missing canvas, with CanvasFits set, before the call fails. I want the canvas building reworked so that the canvas, messages and lines always belong to the frame being completed, or are empty. Each canvas pixel should also be written once, not cleared first and then filled. Pictures, texts and exceptions must stay the same.

The trouble starts in CompleteFrameView. It resets CanvasFits, Refusal, CanvasMissing and InfoLines at the top, but it does not touch view.Canvas there. The canvas is emptied only in the refusal branch, or inside PlaceWithinLimits once the size and index checks have passed. On the path where a check throws, the former picture survives, and the comment in the catch block admits it by telling callers to test CanvasMissing before they use the canvas.

RenderFrameViewInto does not have this problem, because it empties the canvas itself before it decodes. The gap therefore concerns callers that come to CompleteFrameView directly with a frame they decoded earlier. The body export job calls it that way. Whether that job ever hands in a view that was used before still has to be checked, but the function should not depend on the answer, since the header promises that it completes the view as RenderFrameViewInto does.

A concrete case shows it. Suppose a view holds a 100 x 100 canvas from one animation, and the next animation has MainInitX -30000 and MainEndX 30000. Its canvas is 60001 wide, so a 40 x 40 frame passes the size comparison, but CheckBitmapSize throws under the default MaxSide of 16384. Today CanvasMissing is set, CanvasFits becomes true, and view.Canvas still reports 100 x 100 with the old pixels. With the rework the same call sets the same CanvasMissing and CanvasFits, and view.Canvas is 0 x 0 with no pixels.

The second fault is the bad index. PlaceWithinLimits looks the index up inside the try block, so its Error is caught and stored as "No canvas for this frame: " followed by the index complaint. CanvasFits is then set to true, and only after that is InformationLines called, which probably makes the same lookup and throws. The caller gets an exception, but the view it holds claims that the frame fits and that only the canvas is missing.

I fix this by building the information lines before the canvas and holding them in a local vector. If InformationLines throws for the index, the view has just been reset and nothing has been published into it. The exception that leaves the function is the one that leaves it now. The size refusal still comes before the lines, so a frame larger than its canvas is refused without the index being looked at, exactly as at present.

CanvasFits and InfoLines are then assigned together at the very end. That matters for an allocation failure as well. A std::bad_alloc from the canvas buffer is not an Error, so the catch block lets it through. Had I written the lines straight into the view, it would be left with lines and CanvasFits false, which contradicts the header. Moving the local vector in last avoids that, and it needs the utility header for std::move.

The reset itself is spelled out in RenderFrameViewInto and again, without the canvas, in CompleteFrameView. That duplication is how the two came to differ. I put it into one helper, ResetResults, which both call, and which leaves the decoded frame alone because CompleteFrameView receives it as input. RenderFrameViewInto still needs its own call before DecodeFrame, since a throw from the decoder means CompleteFrameView is never reached. The second reset costs next to nothing, as everything is already empty by then.

The smaller alternative is to clear the canvas in the catch block and stop there. That would cure the stale picture, but it would leave the misreported index and the two unequal resets in place, and the next field added to FrameView could go wrong in the same way. Resetting at the entry makes the rule simple: whatever the view holds afterwards was put there for this frame.

The canvas filling deserves the rework for a reason of its own. PlaceWithinLimits calls Pixels.clear() and then resize, which sets every pixel to zero, and PlaceClipped then writes every pixel again. For a 100 x 100 canvas that is 10000 zeros followed by 10000 further writes. A viewer that steps through frames pays this on each step, and the comment claiming that each pixel is written once holds only for PlaceClipped taken alone.

Simply dropping the clear call would not be enough, because a buffer that has to grow would still have its new part zeroed and then rewritten. Instead, PlaceClipped appends to an empty vector. For each kept row, resize extends the vector with clear pixels up to the place where the row starts, and insert copies the frame's pixels behind them. A last resize to the full count supplies whatever clear pixels remain. After clear the capacity is kept, so reserve allocates nothing when the buffer is already large enough.

The clipping arithmetic moves into KeptPartOf, which returns the columns and rows that stay on the canvas. Take a 10 x 10 frame at X 95 and Y 0 on a 100 x 100 canvas. Both versions keep 5 columns and 10 rows. In the new loop the first row resizes to 95 and appends 5 pixels, which makes 100, and the second row resizes to 195. At X 100 no columns are left, so KeptPartOf returns zero for both sides, the loop does not run, and the last resize yields a clear canvas.

The appending is only correct if resize never shrinks the vector. Row y ends at its start plus the kept columns, which is at most the end of that canvas row, and the next start lies at or beyond that point because the origin is not negative. OffsetOf returns std::abs, so this holds. KeptPartOf also keeps the existing rule that a frame whose buffer is shorter than its stated size is not read.

The origin is computed twice today with the same pair of OffsetOf calls, once for the canvas and once in FramePlace. I give that pair a single home in OriginOf, so a probed point and the picture cannot drift apart. PlaceWithinLimits keeps the order of its checks, size before index, so PlaceOnCanvas fails with the same Error as before. It empties the canvas first, which PlaceClipped relies on, and sets Width and Height only after the pixels are complete, so a failed allocation cannot leave a size without a buffer.

Tests should reuse one FrameView. The first should complete an ordinary frame and then one with an oversized box, and expect TooLarge in CanvasMissing, an empty Canvas and the lines present. The second should complete with an invalid index, and expect the BadValue exception with CanvasFits false and no CanvasMissing. For placement, I would compare every canvas pixel for a frame fully inside, one cut at the right and bottom edges, and one wholly outside, and also check that a second frame of the same size keeps the canvas buffer's address.

@@ -2,14 +2,16 @@
  * Builds what a viewer shows for one frame: the decoded bitmap, the same bitmap placed on the
  * animation's canvas, and the text lines about both. RenderFrameViewInto resets the view, decodes
  * into it and hands over to CompleteFrameView, which also serves callers that have already filled
- * view.Frame. That step either records a refusal and stops, or places the frame and writes the
- * lines, noting separately when the canvas itself could not be built. The placement offsets are
- * shared with FramePlace, so probing a canvas point agrees with the picture.
+ * view.Frame. That step empties whatever an earlier frame left, then either records a refusal and
+ * stops, or writes the lines and places the frame, noting separately when the canvas itself could
+ * not be built. OriginOf alone says where a frame lands, for the canvas and for FramePlace, so
+ * probing a canvas point agrees with the picture.
  */
 #include "core/render/frameview.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +21,23 @@
     if (index < 0 || std::size_t(index) >= anim.DrawFrames.size())
         throw Error(ErrorCode::BadValue, "Frame " + std::to_string(index) + " is not in the loaded animation");
     return anim.DrawFrames[std::size_t(index)];
+}
+
+// Makes `bitmap` empty; its buffer stays allocated for the next picture.
+void ClearBitmap(Bitmap32& bitmap) {
+    bitmap.Width = 0;
+    bitmap.Height = 0;
+    bitmap.Pixels.clear();
+}
+
+// Empties everything in `view` except the decoded frame, which CompleteFrameView is handed
+// by its callers.
+void ResetResults(FrameView& view) {
+    view.CanvasFits = false;
+    view.Refusal.reset();
+    view.CanvasMissing.reset();
+    view.InfoLines.clear();
+    ClearBitmap(view.Canvas);
 }
 
 // The box corners are int16, so the difference is taken in 32 bits and cannot overflow.
@@ -34,48 +53,55 @@
     return std::abs(std::int32_t(frameStart) - std::int32_t(boxStart));
 }
 
-// Writes every pixel of `canvas` once: the frame's rows where they land, clear pixels
-// around them. Whatever lies past the canvas's right or bottom edge is dropped; the
-// placement is never negative, so nothing can fall off the left or top.
-void PlaceClipped(const Bitmap32& frame, std::int32_t ox, std::int32_t oy, Bitmap32& canvas) {
+// Where the frame's top-left pixel lands on the canvas; never negative, as OffsetOf is not.
+CanvasPoint OriginOf(const LoadedAnimation& anim, const FrameRecord& f) {
+    return {OffsetOf(f.InitCoordsX, anim.MainInitX), OffsetOf(f.InitCoordsY, anim.MainInitY)};
+}
+
+// How many columns and rows of the frame stay on a canvas of `size`, counted from the frame's
+// top left; both are 0 when nothing stays. Whatever lies past the canvas's right or bottom edge
+// is dropped; the origin is never negative, so nothing can fall off the left or top.
+CanvasSize KeptPartOf(const Bitmap32& frame, CanvasPoint origin, CanvasSize size) {
     // A frame whose buffer is shorter than its stated size is not read at all; the canvas then
     // comes out clear.
     const bool whole = !frame.Empty() && frame.Pixels.size() >= std::size_t(frame.Width) * std::size_t(frame.Height);
-    // On a canvas 100 wide, a 10-wide frame at ox 95 keeps 5 columns; at ox 100 or more it keeps
-    // none.
-    const std::int32_t columns = whole ? std::max(0, std::min(frame.Width, canvas.Width - ox)) : 0;
-    const std::int32_t rows = whole ? std::max(0, std::min(frame.Height, canvas.Height - oy)) : 0;
-    for (std::int32_t y = 0; y < canvas.Height; ++y) {
-        const auto row = canvas.Pixels.begin() + std::ptrdiff_t(y) * canvas.Width;
-        // The test for zero columns is needed for memory too: with ox past the canvas width, the
-        // fill up to row + ox below would run beyond the row.
-        if (columns == 0 || y < oy || y >= oy + rows) {
-            std::fill(row, row + canvas.Width, Rgba32(0));
-            continue;
-        }
-        const auto source = frame.Pixels.begin() + std::ptrdiff_t(y - oy) * frame.Width;
-        std::fill(row, row + ox, Rgba32(0));
-        std::copy(source, source + columns, row + ox);
-        std::fill(row + ox + columns, row + canvas.Width, Rgba32(0));
-    }
-}
-
-// Fills `canvas`, keeping its buffer when it is large enough.
+    if (!whole) return {};
+    // On a canvas 100 wide, a 10-wide frame at X 95 keeps 5 columns; at X 100 or more it keeps
+    // none, and then no rows either.
+    const std::int32_t columns = std::min(frame.Width, size.Width - origin.X);
+    const std::int32_t rows = std::min(frame.Height, size.Height - origin.Y);
+    if (columns <= 0 || rows <= 0) return {};
+    return {columns, rows};
+}
+
+// Builds the canvas in `pixels`, which must come in empty, by appending from the top left to the
+// bottom right. Every pixel is written once: resize appends the clear ones, insert the frame's.
+void PlaceClipped(const Bitmap32& frame, CanvasPoint origin, CanvasSize size, std::vector<Rgba32>& pixels) {
+    const std::size_t width = std::size_t(size.Width);
+    const std::size_t total = width * std::size_t(size.Height);
+    const CanvasSize kept = KeptPartOf(frame, origin, size);
+    pixels.reserve(total);
+    for (std::int32_t y = 0; y < kept.Height; ++y) {
+        const auto source = frame.Pixels.begin() + std::ptrdiff_t(y) * frame.Width;
+        // This only ever grows: the row before ended at or before its own canvas row's end.
+        pixels.resize(std::size_t(origin.Y + y) * width + std::size_t(origin.X));
+        pixels.insert(pixels.end(), source, source + kept.Width);
+    }
+    // What follows the frame's last row, or the whole canvas when nothing was kept.
+    pixels.resize(total);
+}
+
+// Fills `canvas`, keeping its buffer when it is large enough. When this throws, the canvas is
+// empty: it never holds a former picture or a size without its pixels.
 void PlaceWithinLimits(const LoadedAnimation& anim, std::int32_t index, const Bitmap32& frame,
                        CanvasSize size, const BitmapLimits& limits, Bitmap32& canvas) {
-    // The size and index checks come before the canvas is cleared, so when either throws the
-    // canvas keeps its former contents.
+    ClearBitmap(canvas);
     CheckBitmapSize(size.Width, size.Height, limits);
-    const FrameRecord& f = FrameAt(anim, index);
-    canvas.Width = 0;
-    canvas.Height = 0;
-    canvas.Pixels.clear();
+    const CanvasPoint origin = OriginOf(anim, FrameAt(anim, index));
     if (size.Width <= 0 || size.Height <= 0) return;
+    PlaceClipped(frame, origin, size, canvas.Pixels);
     canvas.Width = size.Width;
     canvas.Height = size.Height;
-    canvas.Pixels.resize(std::size_t(size.Width) * std::size_t(size.Height));
-    PlaceClipped(frame, OffsetOf(f.InitCoordsX, anim.MainInitX), OffsetOf(f.InitCoordsY, anim.MainInitY),
-                 canvas);
 }
 
 std::string Line(const char* label, std::int64_t value) { return label + std::to_string(value); }
@@ -100,8 +126,7 @@
 }
 
 CanvasPoint FramePlace(const LoadedAnimation& anim, std::int32_t index) {
-    const FrameRecord& f = FrameAt(anim, index);
-    return {OffsetOf(f.InitCoordsX, anim.MainInitX), OffsetOf(f.InitCoordsY, anim.MainInitY)};
+    return OriginOf(anim, FrameAt(anim, index));
 }
 
 std::string CanvasRefusalMessage(std::int32_t fw, std::int32_t fh, std::int32_t cw, std::int32_t ch) {
@@ -143,22 +168,14 @@
                          const BitmapLimits& limits, FrameView& view) {
     // Reset before decoding, because DecodeFrame may throw: the caller is then left with
     // CanvasFits false and no Refusal, not with the previous frame's results.
-    view.CanvasFits = false;
-    view.Refusal.reset();
-    view.CanvasMissing.reset();
-    view.InfoLines.clear();
-    view.Canvas.Width = 0;
-    view.Canvas.Height = 0;
-    view.Canvas.Pixels.clear();
+    ResetResults(view);
     DecodeFrame(anim, index, settings, view.Frame, limits);
     CompleteFrameView(anim, index, limits, view);
 }
 
 void CompleteFrameView(const LoadedAnimation& anim, std::int32_t index, const BitmapLimits& limits, FrameView& view) {
-    view.CanvasFits = false;
-    view.Refusal.reset();
-    view.CanvasMissing.reset();
-    view.InfoLines.clear();
+    // Callers may come here directly with a view that showed another frame.
+    ResetResults(view);
     const CanvasSize canvas = CanvasSizeOf(anim);
     const std::int32_t fw = view.Frame.Width;
     const std::int32_t fh = view.Frame.Height;
@@ -166,21 +183,20 @@
     // canvas. A frame that passes may still be placed partly over the right or bottom edge, where
     // PlaceClipped cuts it.
     if (canvas.Width < fw || canvas.Height < fh) {
-        view.Canvas.Width = 0;
-        view.Canvas.Height = 0;
-        view.Canvas.Pixels.clear();
         view.Refusal = Error(ErrorCode::Damaged, CanvasRefusalMessage(fw, fh, canvas.Width, canvas.Height));
         return;
     }
+    // The lines are made first, because they throw for an index outside the loaded frames: the
+    // view is still empty then, and the index is not mistaken for a canvas over the limits.
+    std::vector<std::string> lines = InformationLines(anim, index, fw, fh, canvas);
     try {
         PlaceWithinLimits(anim, index, view.Frame, canvas, limits, view.Canvas);
     } catch (const Error& e) {
-        // view.Canvas is not cleared on this path, so callers must test CanvasMissing before using
-        // it.
+        // view.Canvas is empty on this path; the frame and the lines stand.
         view.CanvasMissing = e.Within("No canvas for this frame: ");
     }
     view.CanvasFits = true;
-    view.InfoLines = InformationLines(anim, index, fw, fh, canvas);
+    view.InfoLines = std::move(lines);
 }
 
 void DarkenPalette(LoadedAnimation& anim) {
